The file tests check the text and the system's reason of a failed open or create, but not the error code, which is what code must go by to tell errors apart. A failure that lost its code would still pass the table of open and create errors. That table should check the code of each case, and should also cover opening a file for reading without reading it, for a missing file and for a folder. An output that cannot place rows should be shown to refuse them with the stream write error and its code, and to still accept rows written in turn.

The table in ErrorsCarryTheSystemsReason runs an action per row, catches the PictureError, and compares e.what() with row.text and e.detail() with row.detail. Nothing there looks at e.code(). That is a real gap, because PictureError has a third part: the ErrorCode, which exists so that code telling errors apart never has to compare texts. Text and detail are for people, while the code is for the program, and this test leaves the code unchecked.

The row "open a missing file" shows the effect. It calls readWholeFile("/nonexistent-folder/x.bmp") and expects the text "Cannot open file /nonexistent-folder/x.bmp" with the detail "No such file or directory". Suppose the raise behind it used the overload of raiseSystem that takes only a text and an error number. The text and the detail would be the same, the code would be ErrorCode::Unclassified, and the row would still pass. With the code in the row, the same mistake fails, because Unclassified is compared with ErrorCode::CannotOpenFile.

The smallest sound way to close this is a code member in Row and one more EXPECT_EQ in the catch block. Every row then has to state its code, and a later row cannot leave it out unnoticed: with code placed between action and text, a row without it does not compile, since a string does not convert to an ErrorCode. A separate test for codes alone would repeat the same actions and the same try and catch, and the two lists could drift apart. I keep the existing comparisons of text and detail exactly as they are.

The expected values come from the enum's own comments. CannotOpenFile belongs to "Cannot open file %s" and CannotCreateFile to "Cannot create file %s". So both rows that read a file expect the former, and both rows that construct an AtomicFileWriter expect the latter. The folder rows matter here as much as the missing ones: "Is a directory" may well be raised at a different point from a failed system call, so it is probably the likelier place for a code to get lost.

The table reaches the opening of a file only through readWholeFile. openForReading is a function of its own, declared as the way every reader opens its file, with the same promise: the "Cannot open file %s" text and the system's reason, both when the file cannot be opened and when it is a folder. I want two rows that call it directly, so that a fault in opening shows up as such and not only behind a whole read. They expect the same text, detail and code as the readWholeFile rows for the same two paths.

openForReading needs a struct stat to fill, which would make the lambdas in the table clumsy. A small helper, openOnly, holds that variable and makes the call, so those rows stay as short as their neighbours. It ignores the returned descriptor, which the caller is normally meant to close. That is acceptable because both paths are expected to raise before any descriptor comes back, and if one did not, the row would already fail with "no error". The test now names struct stat itself, so it includes sys/stat.h directly instead of relying on another header for it.

The other code that belongs to this area is StreamWrite, for an output that refuses bytes. ByteSink documents a case that can be provoked without a full disk or a broken pipe: its own placeRows raises "Stream write error" where rows cannot be placed, and its own placesRows answers false. MemorySink overrides both, so it cannot show this. I therefore need a sink that overrides write alone, and StreamSink is just that, collecting the bytes it is given in a vector.

With one row of the bytes 1 and 2, placeRows at offset 0 must raise, with the text "Stream write error" and the code ErrorCode::StreamWrite. Afterwards the same row goes through writeRows, which ByteSink describes as the same as writing each row in turn, and the sink must hold exactly {1, 2}. That last comparison covers two things at once: the refused placement left no bytes behind, since otherwise the vector would be longer, and the sink still works after refusing. I do not check the detail there, because the interface promises no system reason for this refusal.

This case stands as its own test and not as another row. It needs the sink before and after the error, and the table only knows an action and the error it raises. It also has no path and no system reason, so a row for it would have to say something about the detail that I do not want to pin down.

The comment above the table speaks only of the system's reason, so it has to mention the code as well. The test's name can stay, because the reason is still checked in every row. Nothing in the program itself has to change: the expectations follow from what the headers state. What I still rely on is that the raises behind AtomicFileWriter and readWholeFile use the codes the enum assigns to their texts, which is very probably so, and which these checks now establish.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace tamvid;
 
@@ -16,6 +17,24 @@
     for (auto &entry : std::filesystem::directory_iterator(path))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// An output that only takes bytes in turn: placing rows is left as ByteSink has it.
+class StreamSink : public ByteSink {
+public:
+    void write(const void *data, std::size_t size) override
+    {
+        const auto *from = static_cast<const std::uint8_t *>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// Opens a file to read and no more, for the errors of opening.
+void openOnly(const std::string &path)
+{
+    struct stat status = {};
+    openForReading(path, status);
 }
 
 } // namespace
@@ -43,6 +62,25 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
 
+// Verify an output that cannot place rows refuses them with the code of a refused write,
+// and still takes rows written in turn.
+TEST(ByteSink, RefusesToPlaceRowsByCode)
+{
+    StreamSink sink;
+    const std::uint8_t row[] = {1, 2};
+    const std::uint8_t *const rows[] = {row};
+    EXPECT_FALSE(sink.placesRows());
+    try {
+        sink.placeRows(0, rows, 1, sizeof row);
+        FAIL() << "no error";
+    } catch (const PictureError &e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_EQ(e.code(), ErrorCode::StreamWrite);
+    }
+    sink.writeRows(rows, 1, sizeof row);
+    EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 // Verify the texts for a folder that does not exist and for a file that cannot be read.
 TEST(FileIO, ErrorTexts)
 {
@@ -60,24 +98,31 @@
     }
 }
 
-// The system's reason travels with the error, beside the unchanged text the window shows.
+// The error's code and the system's reason travel with the error, beside the unchanged
+// text the window shows.
 TEST(FileIO, ErrorsCarryTheSystemsReason)
 {
     test::TempDir dir;
     struct Row {
         const char *name;
         std::function<void()> action;
+        ErrorCode code;
         std::string text;
         std::string detail;
     };
     const Row rows[] = {
-        {"open a missing file", [] { readWholeFile("/nonexistent-folder/x.bmp"); },
+        {"open a missing file", [] { readWholeFile("/nonexistent-folder/x.bmp"); }, ErrorCode::CannotOpenFile,
          "Cannot open file /nonexistent-folder/x.bmp", "No such file or directory"},
-        {"open a folder", [&] { readWholeFile(dir.path()); }, "Cannot open file " + dir.path(), "Is a directory"},
+        {"open a folder", [&] { readWholeFile(dir.path()); }, ErrorCode::CannotOpenFile,
+         "Cannot open file " + dir.path(), "Is a directory"},
+        {"only open a missing file", [] { openOnly("/nonexistent-folder/x.bmp"); }, ErrorCode::CannotOpenFile,
+         "Cannot open file /nonexistent-folder/x.bmp", "No such file or directory"},
+        {"only open a folder", [&] { openOnly(dir.path()); }, ErrorCode::CannotOpenFile,
+         "Cannot open file " + dir.path(), "Is a directory"},
         {"create in a missing folder", [] { AtomicFileWriter("/nonexistent-folder/x.bmp"); },
-         "Cannot create file /nonexistent-folder/x.bmp", "No such file or directory"},
-        {"create over a folder", [&] { AtomicFileWriter writer(dir.path()); }, "Cannot create file " + dir.path(),
-         "Is a directory"},
+         ErrorCode::CannotCreateFile, "Cannot create file /nonexistent-folder/x.bmp", "No such file or directory"},
+        {"create over a folder", [&] { AtomicFileWriter writer(dir.path()); }, ErrorCode::CannotCreateFile,
+         "Cannot create file " + dir.path(), "Is a directory"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +130,7 @@
             row.action();
             ADD_FAILURE() << "no error";
         } catch (const PictureError &e) {
+            EXPECT_EQ(e.code(), row.code);
             EXPECT_EQ(e.what(), row.text);
             EXPECT_EQ(e.detail(), row.detail);
         }
